A UFO's curved path can stall, because a random control point may land almost on top of the one before it. The UFO then has nearly nowhere to go for that stretch. Each new point that SetSplinePoints, SetSplinePointsXPatterned and CycleSplinePoints draw should lie at least 100 pixels from the point before it, the starting point included. If the field is too small or the draws are unlucky, the path must still be completed without hanging, with points as well separated as the draws allowed. Using more random numbers for this is acceptable. Starting positions and the joining of consecutive paths must not change.

SetSplinePoints fills SplineCoords[1] to SplineCoords[7] with one GetRandCoords(w, h) call each, and no call takes any account of the point stored just before. SetSplinePointsXPatterned does the same with a random y and GetRandXCoords, and CycleSplinePoints puts a fresh GetRandCoords result into SplineCoords[3] after shifting the window. Nothing in these three places compares neighbours, so two consecutive points can be a few pixels apart or even identical.

That matters because of how the curve uses the points. SplineBlend passes knot 1 at s1 and knot 2 at s2, and the scout feeds it the x and y of consecutive points with parameters that go up by one. If two neighbouring points nearly coincide, the curve has to be at nearly the same place at both parameters, so a whole unit of the spline parameter brings almost no net movement. The player probably sees a UFO that dawdles around one spot, which makes it an easy target.

The cause is in the choice of points, so I want to fix it there. Changing SplineX or SplineY would alter the curve for every set of knots, and existing tests pin their results. Pushing a close point away from its neighbour is another option, but it could move the point out of the area the draw respects, and in the patterned case it would break the relation between y and x. Drawing again keeps each point a genuine result of the existing functions, so their own limits continue to apply.

All three functions need the same rule, so I put it in one template helper, DrawApartFrom, in the anonymous namespace. It takes the previous point and a callable that produces a candidate. The callable lets the patterned variant redraw y and x together, and GetRandCoords and GetRandXCoords are still called as the virtual members they are. No declaration outside this file has to change. The distance comes from std::hypot on the finished points, so whatever GetRandXCoords does to its y is already included in the measurement.

The redraws need a limit. Before the generator exists, every GameRandomInt call gives its lower bound, so an open-ended loop would never finish, and a tiny field might not hold two points 100 pixels apart at all. I allow eight draws per point and keep the farthest candidate if none reaches the gap. A tie keeps the earlier candidate, so with no generator the stored points have the same coordinates as today. There is one more case: CycleSplinePoints on a UFO whose path was never set shifts null pointers, so SplineCoords[2] is null when the new point is drawn. The helper then returns its first draw, which preserves the present behaviour.

As an example, take a previous point at (400, 200) and a first candidate at (410, 205). Today that candidate is stored, about 11 pixels away. With the new rule it is rejected, and if the next candidate is (150, 60), about 287 pixels away, that one is stored and drawing stops. If the first candidate is already (150, 60), it is stored after a single draw, exactly as now.

The starting logic stays as it is: SplineCoords[0] is still the given position or the old point 7, and the first new point is measured against it, so the gap also holds where two paths join. In CycleSplinePoints I measure the new point 3 against point 2 only. Points 4 to 7 are left over from before, and the window covers the first four. The one side effect is that a rejected candidate consumes extra values from the game's generator, which shifts later draws. That generator is seeded from the clock, so normal play does not depend on a fixed sequence.

A test should fill a path on an 800 by 600 field with a generator present and check that neighbours from point 0 to point 7 are at least 100 pixels apart, for both the plain and the patterned variant. It should also cycle a filled path and check points 2 and 3. A further case should run without a generator and confirm that the calls return and leave every point set.

@@ -9,6 +9,34 @@
 #include "game/ufo_base.h"
 
 namespace {
+// A new control point should lie at least this many pixels from the one before it.
+constexpr float kMinPointGap = 100.0f;
+// The most draws made for one control point, so that a field too small for the gap still gets a path.
+constexpr int kMaxPointDraws = 8;
+
+float PointGap(const TPoint& a, const TPoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Calls draw() until its point lies kMinPointGap or more from previous. When none of kMaxPointDraws
+// draws does, the farthest of them is returned.
+template <class Draw>
+std::shared_ptr<TPoint> DrawApartFrom(const std::shared_ptr<TPoint>& previous, Draw draw) {
+  std::shared_ptr<TPoint> best = draw();
+  // A path that was never set has no previous point to keep away from.
+  if (!previous) return best;
+  float best_gap = PointGap(*previous, *best);
+  for (int draws = 1; draws < kMaxPointDraws && best_gap < kMinPointGap; ++draws) {
+    const std::shared_ptr<TPoint> point = draw();
+    const float gap = PointGap(*previous, *point);
+    if (gap > best_gap) {
+      best = point;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
 double CosDegrees(double degrees) {
   // Converts degrees to radians for std::cos.
   return std::cos(degrees * std::numbers::pi / 180.0);
@@ -25,7 +53,9 @@
   // consecutive paths join without a jump.
   SplineCoords[0] = SplineCoords[0] ? SplineCoords[7]
                                     : TPoint::Create(static_cast<float>(startx), static_cast<float>(starty));
-  for (int i = 1; i < 8; ++i) SplineCoords[i] = GetRandCoords(w, h);
+  for (int i = 1; i < 8; ++i) {
+    SplineCoords[i] = DrawApartFrom(SplineCoords[i - 1], [this, w, h] { return GetRandCoords(w, h); });
+  }
   return 0;
 }
 
@@ -33,9 +63,11 @@
   SplineCoords[0] = SplineCoords[0] ? SplineCoords[7]
                                     : TPoint::Create(static_cast<float>(startx), static_cast<float>(starty));
   for (int i = 1; i < 8; ++i) {
-    // Each point's y is drawn first, and GetRandXCoords then places x from that y.
-    const int y_value = GameRandomInt(10, h);
-    SplineCoords[i] = GetRandXCoords(arg, h, y_value);
+    SplineCoords[i] = DrawApartFrom(SplineCoords[i - 1], [this, arg, h] {
+      // Each point's y is drawn first, and GetRandXCoords then places x from that y.
+      const int y_value = GameRandomInt(10, h);
+      return GetRandXCoords(arg, h, y_value);
+    });
   }
   return 0;
 }
@@ -45,7 +77,8 @@
   SplineCoords[0] = SplineCoords[1];
   SplineCoords[1] = SplineCoords[2];
   SplineCoords[2] = SplineCoords[3];
-  SplineCoords[3] = GetRandCoords(w, h);
+  // The new point keeps its distance from point 2 only, not from the leftover point 4.
+  SplineCoords[3] = DrawApartFrom(SplineCoords[2], [this, w, h] { return GetRandCoords(w, h); });
   return 0;
 }
 
